Variable_LoadGlobals mixes two jobs in one body: checking and reading a saved record, and replacing the live globals with it. The error report is tied to each of the five places where reading can fail, and nothing but a comment marks where changes to the globals begin. That makes the rule that a refused record changes nothing harder to verify than it should be. Make the separation between reading and storing evident in the code, with the failure report stated once. Accepted records, loaded values, the message text and the return values must stay as they are.

Variable_LoadGlobals currently runs two phases in one body. The first reads the global count, the values, the flag count and the flags into local vectors. The second pushes a GC context, assigns every global slot and resizes the flag table. The order is right, but only the comment "The whole record is read: commit." separates the phases. Anyone adding a field to the record has to find that line and stay on the correct side of it.

The failure path adds to the noise. Five statements end in return FormatChanged(), a helper whose return value is always false and whose real purpose is its side effect, the call to Error_Raise. Each check therefore does two things: it refuses the record and it reports the refusal. Since the message is the same for all five, the checks only need to say no, and one place can do the reporting.

I move the reading phase into a file-local function, ReadSavedGlobals, which fills a small SavedGlobals struct with the values and the flags and returns a plain bool. Variable_LoadGlobals then reads the record, reports and returns false if that fails, and otherwise commits. The reader writes only to the struct it is given, so the boundary becomes a function boundary. FormatChanged loses its last caller and goes away. Keeping it and only shortening the body would leave the report attached to every check, and a goto to a shared failure label would cross the initialisation of the vectors, which C++ does not allow.

Lifetimes need some care, because Error_Raise normally throws once the variable tables exist. Today the vector of LocalValue is still alive when the error is raised, and unwinding releases whatever was read. With SavedGlobals declared in Variable_LoadGlobals the same holds: the struct outlives the failed read and its destructor releases the values. On success the struct is declared before the GcContextScope, so the context is still popped before the temporary values are released, just as now.

The checks keep their order and their conditions. Take a record of 40 globals loaded when there are 41. At present GetI32 succeeds, 40 != 41 holds, and FormatChanged raises "Save game format has changed" and gives false. Afterwards the reader returns false at the same comparison, and Variable_LoadGlobals raises the same text and returns false. A flag count of 1000 with 12 bytes left is likewise refused both ways, because 4000 is greater than 12, and that check still comes before the flags are allocated.

One expression in the reading phase gets simpler as it moves. The flag conversion tests v > 0.5, although v is an int32_t, so the comparison goes through double for no benefit. No integer lies above 0 and at or below 0.5, which makes v > 0 equivalent for every input: a saved 4 gives 1 under both forms, and 0 and -3 give 0 under both. The comment above it already describes exactly this rule.

In the commit phase the sizes now come from the struct. Its values vector has one element per slot, so iterating over it with a running slot index visits the same slots in the same order as the loop up to count. The flag table still takes the record's own length, through an int32_t made from saved.flags.size(); that conversion is safe because the size originated as a non-negative int32_t. The comment about the commit loop getting a cell for every slot has to name Variable_LoadGlobals, since the loop no longer sits in the function that performs the check.

The game-state loader stops when Variable_LoadGlobals returns false, and the existing tests cover a round trip, truncated buffers and the reported text, so the signature and results have to hold. I see no need for a new expectation of the interface. The cases worth pinning are a truncated record that leaves earlier globals untouched, a mismatched count that produces the message, and flags of 4, 0 and a negative number loading as 1, 0 and 0. If one of those is not asserted yet, it would be a useful addition to the tests later.

@@ -22,10 +22,11 @@
     return buffer->BytesLeft() >= int64_t(sizeof *value) && buffer->ReadBytes(value, sizeof *value, 1) == int64_t(sizeof *value);
 }
 
-bool FormatChanged() {
-    Error_Raise("Save game format has changed");
-    return false;
-}
+// The contents of one record, held apart from the live globals until all of it is read.
+struct SavedGlobals {
+    std::vector<LocalValue> values;  // by slot
+    std::vector<uint8_t> flags;      // 0 or 1 each
+};
 }  // namespace
 
 void Variable_SaveGlobals(IBuffer* buffer) {
@@ -44,32 +45,47 @@
     for (int32_t i = 0; i < flags; ++i) PutI32(buffer, Core_State().variables.globalFlags[i]);
 }
 
-bool Variable_LoadGlobals(IBuffer* buffer) {
+namespace {
+// False when the record is short, corrupt or does not fit the current globals. Only saved is
+// written; reporting a refusal is left to the caller.
+bool ReadSavedGlobals(IBuffer* buffer, SavedGlobals* saved) {
     int32_t count;
     // The counts must be equal: a record of 40 globals is refused when there are now 41.
-    if (!GetI32(buffer, &count) || count != Variable_GlobalCount()) return FormatChanged();
-    // Together with the equal count, this ensures that the commit loop gets a cell for every slot.
-    if (count > 0 && !Variable_GlobalObject()) return FormatChanged();
-    std::vector<LocalValue> values(size_t(count > 0 ? count : 0));
-    for (LocalValue& v : values)
-        if (!RValue_ReadFromBuffer(v.get(), buffer)) return FormatChanged();
+    if (!GetI32(buffer, &count) || count != Variable_GlobalCount()) return false;
+    // Together with the equal count, this ensures that Variable_LoadGlobals gets a cell for every slot.
+    if (count > 0 && !Variable_GlobalObject()) return false;
+    saved->values.resize(size_t(count > 0 ? count : 0));
+    for (LocalValue& v : saved->values)
+        if (!RValue_ReadFromBuffer(v.get(), buffer)) return false;
     int32_t flagCount;
     // The product is taken in 64 bits, as a large count times 4 would overflow 32. Checking it
     // against the bytes left also keeps a corrupt count from causing a huge allocation.
-    if (!GetI32(buffer, &flagCount) || flagCount < 0 || int64_t(flagCount) * 4 > buffer->BytesLeft()) return FormatChanged();
-    std::vector<uint8_t> flags(size_t(flagCount), 0);
-    for (uint8_t& f : flags) {
+    if (!GetI32(buffer, &flagCount) || flagCount < 0 || int64_t(flagCount) * 4 > buffer->BytesLeft()) return false;
+    saved->flags.resize(size_t(flagCount));
+    for (uint8_t& f : saved->flags) {
         int32_t v;
-        if (!GetI32(buffer, &v)) return FormatChanged();
+        if (!GetI32(buffer, &v)) return false;
         // Flags load as 0 or 1: a saved 4 becomes 1, and zero or a negative becomes 0.
-        f = v > 0.5 ? 1 : 0;
+        f = v > 0 ? 1 : 0;
+    }
+    return true;
+}
+}  // namespace
+
+bool Variable_LoadGlobals(IBuffer* buffer) {
+    SavedGlobals saved;
+    if (!ReadSavedGlobals(buffer, &saved)) {
+        Error_Raise("Save game format has changed");
+        return false;
     }
     // The whole record is read: commit.
     GcContextScope scope(Variable_GlobalObject());
-    for (int32_t slot = 0; slot < count; ++slot) RValue_Assign(Variable_GlobalSlotCell(slot), values[size_t(slot)].get());
+    int32_t slot = 0;
+    for (LocalValue& v : saved.values) RValue_Assign(Variable_GlobalSlotCell(slot++), v.get());
     // The table takes the record's length, which may differ from the start-up size;
     // Variable_GetGlobalFlag tests against the current length.
+    int32_t flagCount = int32_t(saved.flags.size());
     Core_State().variables.globalFlags.SetLength(flagCount);
-    for (int32_t i = 0; i < flagCount; ++i) Core_State().variables.globalFlags[i] = flags[size_t(i)];
+    for (int32_t i = 0; i < flagCount; ++i) Core_State().variables.globalFlags[i] = saved.flags[size_t(i)];
     return true;
 }
